Several time event queue tests fail without saying enough. The test that compares fed corners with corners queued at set-up labels a failure only with its number of sources, which does not tell its cases apart. The step landing test names its case on one check out of several. The test with thousands of changes at one tick follows a null pointer if a change or breakpoint goes missing, so it crashes instead of failing. Make failures in these tests, and in the one on how many corners a fed source queues, show the case, tick and queue contents involved. Keep what is checked as strict as now.

These tests check an ordered list against exact ticks, so a failure is only useful if it shows which input was running and what the queue held at that moment. In four of the tests the present assertions give one number or a bare boolean, and whoever meets the failure has to add prints and run again. The need here is for better failure output, and the expected values themselves can stay as they are.

The clearest weakness is the comparison of fed and seeded corners. It loops over several sets of sources and ends with the message `sources.size() << " sources"`. The three sets that stand right above the loop all hold four sources, so a failure in any one says "4 sources" and the label cannot separate them. The assertion on `fed.FeedCorners()` inside the pop loop has no message at all, so an error code there gives neither the set nor the landing.

For that test I put a `SCOPED_TRACE` at the top of the loop body with the corners themselves, printed by `::testing::PrintToString`. A trace suits this better than a longer message on the last check, because it also covers the assertions made earlier in the same iteration. I considered numbering the cases, but a number has to be matched back to the table by counting, while the corners can be copied straight into a smaller reproduction.

The final comparison in that test prints two whole vectors, and the reader has to find where they part. A small helper, `FirstDifference`, runs `std::mismatch` over both lists and names the position, counted from 0, with the two ticks. If the fed queue gave 13, 24, 38 where the seeded one has 13, 24, 37, the present message ends in "4 sources", while the new one says "first difference at position 2: 38 in place of 37". One list can also be a prefix of the other, so the helper writes "the end" for a list that has run out and never dereferences its end iterator.

The step landing test has a similar gap. The check on `FitStepToNextEvent` streams `c.eventAhead`, but the checks after it on the step, the reference step, the history entry and the current tick stream nothing. If `landing.referenceStep` is wrong for one of the landing cases, the output does not say which. I set a trace just before the call, with the event's tick, its distance from the last point and whether a landing is wanted, so it is in force for all of those checks.

The message on the call itself can then carry something new. It is streamed after the call has been evaluated, so `landing.step` and `queue.base.currentTick` show what the call left behind. For the case at 1.02e-9 that must not land, a wrong landing would show the cut step and the event's tick beside the failed boolean, where today only the distance appears.

The test with 3000 changes at tick 2000 has a worse problem than a thin message. It looks for node 1500 with `while (middle->node != 1500) middle = middle->next;`, and if that change had been lost the walk would run off the list and dereference null. The loop that pops the whole tick reads `queue.First()->tick` without asking whether the queue is empty, and `First()` gives null for an empty queue. Either defect would end the test program with a crash, which hides the cause and stops the tests that follow.

I make the search stop at null and then assert that `middle` was found, and I make the pop loop stop on an empty queue. The second guard hides nothing, because the next check still expects exactly one event at 5000 and fails when the queue is empty. The check for two events at 5000 becomes an `ASSERT_EQ`, since the following line passes `MutableFirst()->next` to `Remove` and relies on both being there. The condition is the same, and the test simply stops where going on would be unsafe.

For these messages I want the queue itself, including the node, driver and state that a list of ticks leaves out. `Describe` writes the count and the first eight events, then says how many more there are. With the 3002 events of this test it begins "3002 events: 0 2000 (node 1, driver 1, state 1)" and ends with "and 2994 more". The bound matters: the full queue would bury the assertion, and stopping at eight keeps each call cheap. The price is that a fault deep in a long queue is not shown, but the count and the node in the loop's message narrow that down.

The test of a single fed source keeps only the largest count in `most_queued`. If that came out as 3, the output would not say when it happened or which events were present. I replace the `std::max` with a comparison that also stores `Describe(queue)` whenever a new maximum appears, so the message could read, for example, "3 events: 50 100 1000000000". The maximum is computed exactly as before. I also record the tick of the last landing, which goes into the message for a feeding error and into the one for a wrong total of landings.

Cost deserves some care, because that loop lands 100002 times. GoogleTest evaluates streamed messages only when an assertion fails, so the text on the loop assertions costs nothing in a passing run. A `SCOPED_TRACE` would build its message on every pass, so I leave traces out of the two long loops. `Describe` runs there only on a new maximum, and with an expected maximum of 2 that is at most twice.

Both helpers return `std::string`, and `Describe` builds its text in a string stream, so `<string>` and `<sstream>` join the includes. They go beside `Ticks` in the anonymous namespace and use only the queue's public functions and event fields. A separate test of the helpers seems too much to me. What must hold is that every expected value stays the same and that the tests pass against the queue as it stands, and the two loop guards make no difference while the events are all present.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
   std::vector<uint32_t> ticks;
   for (const TimeEvent* e = queue.First(); e != nullptr; e = e->next) ticks.push_back(e->tick);
   return ticks;
+}
+
+// The most events of a queue that a failure message shows.
+constexpr int kDescribedEvents = 8;
+
+// A queue for a failure message: its count, then its first events by tick, a keyed one with its
+// node, driver and state.
+std::string Describe(const TimeEventQueue& queue) {
+  std::ostringstream text;
+  text << queue.Count() << " events:";
+  int shown = 0;
+  for (const TimeEvent* e = queue.First(); e != nullptr && shown < kDescribedEvents; e = e->next, ++shown) {
+    text << ' ' << e->tick;
+    if (e->node == 0) continue;
+    text << " (node " << e->node << ", driver " << e->driver << ", state " << e->newState << ')';
+  }
+  if (queue.Count() > shown) text << " and " << (queue.Count() - shown) << " more";
+  return text.str();
+}
+
+// Where two different lists of ticks part, for a failure message (positions count from 0).
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto name = [](auto tick, auto end) {
+    return tick == end ? std::string("the end") : std::to_string(*tick);
+  };
+  return "first difference at position " + std::to_string(g - got.begin()) + ": " + name(g, got.end()) +
+         " in place of " + name(w, wanted.end());
 }
 
 // A source's corners for a feeder: the first of `corners` (sorted) after a time.
@@ -114,12 +144,15 @@
   TimeEventQueue queue;
   queue.ScheduleBreakpoint(0);
   queue.ScheduleBreakpoint(5000);
-  for (int32_t n = 1; n <= 3000; ++n) ASSERT_EQ(queue.ScheduleTimeEvent(2000, 63, 63, true, n, n, 1), 0);
-  ASSERT_EQ(queue.Count(), 3002);
+  for (int32_t n = 1; n <= 3000; ++n) {
+    ASSERT_EQ(queue.ScheduleTimeEvent(2000, 63, 63, true, n, n, 1), 0) << "node " << n << "; " << Describe(queue);
+  }
+  ASSERT_EQ(queue.Count(), 3002) << Describe(queue);
   ASSERT_EQ(queue.ScheduleTimeEvent(2000, 63, 63, true, 1500, 1500, 3), 0);  // replaces its own change
-  ASSERT_EQ(queue.Count(), 3002);
+  ASSERT_EQ(queue.Count(), 3002) << Describe(queue);
   TimeEvent* middle = queue.MutableFirst();
-  while (middle->node != 1500) middle = middle->next;
+  while (middle != nullptr && middle->node != 1500) middle = middle->next;
+  ASSERT_NE(middle, nullptr) << "no change of node 1500; " << Describe(queue);
   EXPECT_EQ(middle->newState, 3);
   queue.Remove(middle);
   ASSERT_EQ(queue.ScheduleTimeEvent(2000, 63, 63, true, 1500, 1500, 4), 0);  // comes again, last of its tick
@@ -133,10 +166,10 @@
   EXPECT_EQ(queue.First()->next->tick, 2000u);
   // Popping the whole tick leaves the breakpoint after it, which a new change snaps onto.
   queue.PopTimeEvent();
-  while (queue.First()->tick == 2000) queue.PopTimeEvent();
-  EXPECT_EQ(Ticks(queue), (std::vector<uint32_t>{5000}));
+  while (!queue.Empty() && queue.First()->tick == 2000) queue.PopTimeEvent();
+  EXPECT_EQ(Ticks(queue), (std::vector<uint32_t>{5000})) << Describe(queue);
   ASSERT_EQ(queue.ScheduleTimeEvent(5003, 0, 0, true, 7, 7, 1), 0);
-  EXPECT_EQ(Ticks(queue), (std::vector<uint32_t>{5000, 5000}));
+  ASSERT_EQ(Ticks(queue), (std::vector<uint32_t>{5000, 5000})) << Describe(queue);
   queue.Remove(queue.MutableFirst()->next);
   queue.PopTimeEvent();
   EXPECT_TRUE(queue.Empty());
@@ -157,7 +190,11 @@
     double newest = 1e-9;
     StepLanding landing{.time = 2e-9, .step = 1e-9, .minStep = 1e-14, .maxStep = 1e-8, .referenceStep = 0.0,
                         .newestHistoryStep = &newest};
-    EXPECT_EQ(queue.FitStepToNextEvent(landing), c.lands) << c.eventAhead;
+    SCOPED_TRACE(::testing::Message() << "event at tick " << tick << ", " << c.eventAhead
+                                      << " s after the last point, wanted: "
+                                      << (c.lands ? "a landing" : "no landing"));
+    EXPECT_EQ(queue.FitStepToNextEvent(landing), c.lands)
+        << "step " << landing.step << ", current tick " << queue.base.currentTick;
     if (c.lands) {
       EXPECT_NEAR(landing.step, c.eventAhead, 2e-15);  // within a tick
       EXPECT_EQ(landing.referenceStep, 1e-9);
@@ -181,6 +218,7 @@
       {{22, 51, 75, 83}, {2, 26, 30, 70, 99}, {30, 45, 52, 66, 109}, {35, 46, 59, 85, 117}},
   };
   for (const auto& sources : cases) {
+    SCOPED_TRACE("corners of each source: " + ::testing::PrintToString(sources));
     TimeEventQueue fed;
     TimeEventQueue seeded;
     for (TimeEventQueue* queue : {&fed, &seeded}) {
@@ -197,9 +235,9 @@
     while (!fed.Empty()) {
       landings.push_back(fed.First()->tick);
       fed.PopTimeEvent();
-      ASSERT_EQ(fed.FeedCorners(), 0);
-    }
-    EXPECT_EQ(landings, Ticks(seeded)) << sources.size() << " sources";
+      ASSERT_EQ(fed.FeedCorners(), 0) << "after the landing at tick " << landings.back();
+    }
+    EXPECT_EQ(landings, Ticks(seeded)) << FirstDifference(landings, Ticks(seeded));
   }
 }
 
@@ -214,14 +252,20 @@
   ASSERT_EQ(queue.FeedCorners(), 0);
   int landings = 0;
   int most_queued = 0;
+  std::string fullest;  // the queue when it first held the most
+  uint32_t last_landing = 0;
   while (!queue.Empty()) {
-    most_queued = std::max(most_queued, queue.Count());
+    if (queue.Count() > most_queued) {
+      most_queued = queue.Count();
+      fullest = Describe(queue);
+    }
+    last_landing = queue.First()->tick;
     ++landings;
     queue.PopTimeEvent();
-    ASSERT_EQ(queue.FeedCorners(), 0);
-  }
-  EXPECT_EQ(landings, 100002);
-  EXPECT_EQ(most_queued, 2);
+    ASSERT_EQ(queue.FeedCorners(), 0) << "after landing " << landings << " at tick " << last_landing;
+  }
+  EXPECT_EQ(landings, 100002) << "the last at tick " << last_landing;
+  EXPECT_EQ(most_queued, 2) << fullest;
 }
 
 TEST(TimeEventQueue, AFeedThatRunsOutOfMemoryKeepsItsCornerForTheNextFeed) {
